The live host promises that setting LiveOptions::interrupt to a signal's number closes the window and ends the run with 128 plus that number, but the window tests never exercise it. Cover a run interrupted while its program is still going, so that a regression in the exit code is noticed.

LiveOptions::interrupt is a pointer to an atomic that a signal handler fills with the signal's number. Its contract is that the window closes and the run ends with 128 plus that number. None of the live window tests sets it, so if the host stopped watching the pointer, or returned a plain 0 as for an ordinary close, these tests would still pass. A shell or script that starts the program depends on that exit code to tell an interrupted run from a finished one.

I want the number to arrive during the run, since a value set before runLive would also pass if the host looked at it only once at the start. Raising a real SIGTERM would need a handler installed in the test process, and that handler is outside what runLive promises. A helper thread would have to guess when the run is under way. The simplest source is the emulated program itself: it counts vertical retraces and stores SIGTERM in the atomic after six of them. The atomic lives in the context object passed to the program, which outlives the call to runLive.

The program loops over 600 frames, about ten seconds, and would then terminate with code 5. With SIGTERM equal to 15 on Linux, a working host returns 143 with programEnded false. A host that ignored the pointer would return 5 with programEnded true, so both checks would fail. The window may sleep for up to a second when the picture does not change, and ten seconds leaves ample room for that.

I turn promptAtEnd off so that a broken host produces a failed check rather than a test that waits at the DOS prompt for a key. Where there is no video driver the test skips, because no program is started there and no number is ever stored. SIGTERM comes from the standard csignal header, which has to be included.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -564,6 +565,30 @@
     std::filesystem::remove_all(captures);
 }
 
+// The program itself does what a signal handler would, a few frames into the run; left alone it
+// would go on for about ten seconds.
+TEST(LiveWindow, ASignalClosesTheWindowAndEndsTheRunWithItsNumber) {
+    struct Signalled {
+        std::atomic<int> number{0};
+        static void main(pc::Pc& pc, void* context) {
+            for (int f = 0; f < 600; ++f) {
+                if (f == 6) static_cast<Signalled*>(context)->number = SIGTERM;
+                while (pc::in8(pc, pc::port::inputStatus1) & 8) {}
+                while (!(pc::in8(pc, pc::port::inputStatus1) & 8)) {}
+            }
+            pc::dos::terminate(pc, 5);
+        }
+    };
+    Signalled signalled;
+    LiveOptions options;
+    options.promptAtEnd = false;
+    options.interrupt = &signalled.number;
+    const LiveResult r = runLive(options, Program{&Signalled::main, &signalled});
+    if (r.noDisplay) GTEST_SKIP() << "no video driver here";
+    EXPECT_EQ(r.exitCode, 128 + SIGTERM);
+    EXPECT_FALSE(r.programEnded);
+}
+
 // With no window system SDL falls back to a driver that shows nothing: that is no display (the
 // program then renders the run into a video instead), unless such a driver is asked for by name.
 TEST(LiveWindow, SdlsOffscreenFallbackIsNoDisplay) {
